When a database file cannot be opened or an I/O error occurs, the error message is only SQLite's general sentence, so a missing folder and denied access look alike. Messages for these failures should also give SQLite's detailed result code and, where available, the operating system's error number.

ErrorOf turns a connection's last failure into a DbError by copying sqlite3_errmsg, or "out of memory" when the handle is null. For most failures that sentence is enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because SQLite uses one fixed sentence for a whole family of causes. The connection still holds the distinguishing facts, namely the extended result code and the system error number, but the present expression discards them. A DbError has only a message, so its reader cannot recover them later.

I want ErrorOf itself to add them, because it still has the connection at that point. The alternative is to extend the text where a file is opened, but an I/O error can just as well appear in a later call, such as the commit that the history store returns to its own caller. I append numbers rather than the system's own text for the error, since that text may be localised and in an encoding that does not match SQLite's UTF-8 message. The message is copied into the DbError before the other calls on the connection.

Suppose the folder of the file does not exist on Linux. Today the message is "unable to open database file"; afterwards it should be "unable to open database file (code 14, system error 2)". A failed read that the system reports as error 5 gives "disk I/O error" today and should give "disk I/O error (code 266, system error 5)". The low byte of the extended code is the primary code, so masking with 0xFF recognises both families, including 266, whose low byte is 10.

A busy file keeps "database is locked" exactly, since its primary code is neither of the two, and a null handle keeps "out of memory". When sqlite3_system_errno returns 0, only the code goes in the parentheses. A test should open a file in a missing folder and look for "(code 14", without fixing the system number, which differs between platforms. It should also check that a busy error has no suffix. Any code that compares the full text of an open or I/O error would notice the new ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * failed bind of a use and reports it at the next Step instead of running. After it finishes or
  * fails, Step resets the statement so it can be bound again. Database::Open opens the file, sets
  * the busy wait, and prepares the BEGIN IMMEDIATE, COMMIT and ROLLBACK statements that Begin,
- * Commit and Rollback run.
+ * Commit and Rollback run. The message of an I/O error or a failed open also carries SQLite's
+ * extended code and the system's error number, since its words alone do not tell the cause.
  */
 #include "history/sqlite.h"
 
@@ -15,7 +16,25 @@
 
 // A null handle means SQLite could not allocate the connection, so there is no connection to ask
 // for a message.
-DbError ErrorOf(sqlite3* db) { return DbError {db != nullptr ? sqlite3_errmsg(db) : "out of memory"}; }
+DbError ErrorOf(sqlite3* db)
+{
+    if (db == nullptr) {
+        return DbError {"out of memory"};
+    }
+    DbError error {sqlite3_errmsg(db)};
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        error.message += " (code " + std::to_string(code);
+        // Zero means that the system gave no cause.
+        if (const int cause = sqlite3_system_errno(db); cause != 0) {
+            error.message += ", system error " + std::to_string(cause);
+        }
+        error.message += ")";
+    }
+    return error;
+}
 
 } // namespace
 
